A control the user cannot reach should report nothing, but the plain window only half keeps that rule. A scripted answer presses a push button even when it is disabled or hidden, so a test can pass on a dialog no person could have answered. Clicks and selections already waiting are still delivered after their control is disabled or hidden, or after its list is emptied. Make all of these follow one rule. A scripted answer should skip unreachable buttons and stay queued, waiting reports should be discarded for good, and window events should be unaffected.

The rule I want to enforce already exists in the interface: a disabled control reports nothing, and the simulated user, like a person, cannot reach a disabled or hidden control. PlainWindowFakeClick and PlainWindowFakeSelect both honour it by testing found->enabled and found->visible before they do anything. Two other paths to the caller ignore it, and those are what I am fixing.

The first path is the scripted answer. TakeQueuedAnswer scans window->controls in number order and accepts the first control whose kind is kPlainPushButton and whose text equals g_answers.front(). It never looks at enabled or visible. A greyed button therefore gets pressed as readily as a live one, and the caption is used up in the process.

Take a fake window whose control 0 is a disabled button captioned "Download", with "Download" at the front of the queue. Today the next PlainWindowNextEvent pops the caption and returns a kPlainEventClicked event for control 0 with value 0. The dialog then acts on a click that a person could not have made, and a test of that dialog proves less than it seems to.

With the new code the same call finds no matching button and the caption stays where it is. If idleSince is 10.0 and idleAnswer is set, a pump at 10.4 reports nothing and a pump at 11.0 reports the released Escape, with control -1 and value 27. If the dialog enables the button before then, the next pump that finds no waiting event presses it. That is how a patient person behaves, so I prefer it to throwing the caption away.

The same scan has a second consequence when two buttons share a caption. If control 1 is a hidden "OK" and control 4 is a visible one, the present loop stops at control 1. Moving the reachability test into the match condition lets the scan continue to control 4. When both are reachable, the lower number still wins, because the order of the scan does not change.

The second path is the event queue itself. An event that is already in window->events is handed out by PlainWindowNextEvent whatever has happened to its control since. Suppose two clicks on control 2 are waiting, and the caller handles the first by disabling the button so that the action cannot start twice. PlainWindowSetEnabled sets the flag and forwards to GTK, but the second click is still at the front of the queue and comes out next. The new code discards it at the moment the button is disabled. PlainWindowSetVisible has the same gap and gets the same treatment.

Emptying a list is a close relative. If entry 2 of a three-entry list is selected and PlainWindowClearItems runs before the event is read, the caller later receives a kPlainEventSelectionChanged with value 2 for a list that has no entries and a selection of -1. If the list has been refilled in the meantime, it is worse, because 2 may name a different entry altogether. The dialog boxes empty their lists through this very call, so I want the waiting selection change to go with the entries it refers to.

I considered testing the flags in PlainWindowNextEvent instead and skipping events whose control is unreachable when they reach the front. That would be a single place, but it gives a different answer when a control is disabled and then enabled again before the next pump, since the old click would come back to life. It would not solve the emptied list either, because the list can stay enabled and visible throughout. Discarding when the state changes handles both, and it means a report that has been dropped stays dropped.

The reachability test belongs in one small function, Reachable, so that the paths cannot drift apart again. FindReachable combines it with the usual lookup for PlainWindowFakeClick and PlainWindowFakeSelect, which keep refusing exactly the controls they refuse now. DropIfUnreachable uses it for the two setters, so neither has to know about the other's flag.

DropEvents takes an event kind because the callers need different things. A disabled or hidden control loses everything it has waiting. An emptied list is still usable, so only its selection changes are withdrawn, and a waiting click on it, which PlainWindowFakeClick can queue on a fake window, is left alone. The event kinds run from 1 to 4, so 0 is free to mean any kind. Window events carry control -1, and the setters only reach DropEvents with a valid control number, so a close request or a key release is never caught by it.

In the three setters I discard after forwarding to GTK rather than before. The GTK side probably emits no events for these programmatic changes, but if a signal handler does queue one while the widget is being updated, this order removes it too. The discarding applies to both back ends, because the waiting events are kept in the record in either case. std::remove_if preserves the order of the events that remain, so reports from other controls still arrive in the order they were made.

While I am in PlainWindowNextEvent I want to untangle its long condition. It combines the empty queue, the back end, the scripted answer with its side effect and the idle clock in one expression, which makes it hard to see what a fake window does when its button is unreachable. LetFakeUserAct states the order plainly: first the scripted answer, then the idle Escape if IdleAnswerDue says so. GTK windows still pump first, and a fake window still acts only when nothing is waiting, so the timing and priority are unchanged.

Some callers will notice the difference. A test that scripts an answer for a button that is disabled or hidden at that moment no longer gets its click, and on a window with idleAnswer set it may see the idle Escape instead. I think such a test would have been relying on the defect. Ordinary scripted answers to enabled, visible buttons give the same event and use up the caption as before.

Tests should pin each half of the rule. For scripted answers: a disabled button leaves PlainWindowFakeQueuedAnswers at 1, enabling it then yields the click and brings the count to 0, and a hidden button passes its caption on to a visible one further along. For waiting events: a click followed by disabling or hiding gives nothing, even after the control is made reachable again, while a click on a neighbouring control and a close request still arrive in order. For lists: a selection followed by PlainWindowClearItems gives no event. A fake clock keeps the idle Escape out of these checks except where it is wanted.

@@ -41,6 +41,17 @@
 // The const lookup reuses the mutable one and only reads through the pointer it returns.
 const PlainControl* Find(const PlainWindow* window, int control) {
   return Find(const_cast<PlainWindow*>(window), control);
+}
+
+// Whether a person could use the control: it must be both enabled and visible. Fake clicks, fake
+// selections, scripted answers and waiting events all ask here, so they follow one rule.
+bool Reachable(const PlainControl& control) { return control.enabled && control.visible; }
+
+// The lookup of the test seams that act on a control. Null also stands for a control that exists
+// but is disabled or hidden, since a person could not act on it either.
+PlainControl* FindReachable(PlainWindow* window, int control) {
+  PlainControl* found = Find(window, control);
+  return found && Reachable(*found) ? found : nullptr;
 }
 
 // Value 4 names no kind, so PlainWindowAddControl answers -1 for it, as it does for any value not
@@ -67,6 +78,27 @@
   if (window) window->events.push_back({kind, control, value});
 }
 
+// Event kinds start at 1, so 0 is free to stand for every kind in DropEvents.
+constexpr int kAnyEvent = 0;
+
+// Discards the waiting events of one control, either of one kind or of any kind. The others keep
+// their order. Window events carry control -1, so a control's number never matches them.
+void DropEvents(PlainWindow* window, int control, int kind) {
+  std::deque<PlainWindowEvent>& events = window->events;
+  const auto stale = [control, kind](const PlainWindowEvent& event) {
+    return event.control == control && (kind == kAnyEvent || event.kind == kind);
+  };
+  events.erase(std::remove_if(events.begin(), events.end(), stale), events.end());
+}
+
+// Called once a control's enabled or visible flag is set. A control out of the user's reach
+// reports nothing, and that includes what it queued before: a second click on a button that the
+// first click disabled is gone for good, even if the button is enabled again before the next pump.
+void DropIfUnreachable(PlainWindow* window, int control) {
+  const PlainControl* found = Find(window, control);
+  if (found && !Reachable(*found)) DropEvents(window, control, kAnyEvent);
+}
+
 // The fake's measure: about what a small sans-serif font needs.
 constexpr int kFakeCharWidth = 7;
 // Fake measure for a caption: "Cancel" has 6 characters, so 6 * 7 + 16 = 58 pixels wide and
@@ -76,24 +108,45 @@
 // Drop-down lists get this width however long their entries are.
 constexpr int kFakeListWidth = 40;
 
+// The number of the push button that a scripted caption presses, or -1 when the window has none
+// within reach. Controls are scanned in number order, so when two reachable push buttons share the
+// caption, the lower-numbered one is chosen. A disabled or hidden one is passed over, and a later
+// button with the same caption can still match. Matching is by kind and exact caption.
+int FindAnswerButton(const PlainWindow* window, const std::string& caption) {
+  for (std::size_t i = 0; i < window->controls.size(); ++i) {
+    const PlainControl& control = window->controls[i];
+    if (control.kind == kPlainPushButton && control.text == caption && Reachable(control)) {
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
 // Fake windows: a click on the push button the tests' next answer names.
 bool TakeQueuedAnswer(PlainWindow* window) {
   // With no scripted answer the caller may go on to the idle Escape.
   if (g_answers.empty()) return false;
-  // Controls are scanned in number order, so when two push buttons share the caption, the
-  // lower-numbered one gets the click. Matching is by kind and exact caption.
-  for (std::size_t i = 0; i < window->controls.size(); ++i) {
-    const PlainControl& control = window->controls[i];
-    if (control.kind == kPlainPushButton && control.text == g_answers.front()) {
-      // The caption leaves the queue once its click is queued, so each answer is used once.
-      g_answers.pop_front();
-      Queue(window, kPlainEventClicked, static_cast<int>(i), 0);
-      return true;
-    }
-  }
-  // A front caption that names no button here stays queued for a later window, and false lets the
-  // idle Escape go ahead.
-  return false;
+  const int button = FindAnswerButton(window, g_answers.front());
+  // A front caption that names no reachable button here stays queued, for this window once the
+  // button is enabled and shown or for a later window. False lets the idle Escape go ahead.
+  if (button < 0) return false;
+  // The caption leaves the queue along with its click, so each answer is used once.
+  g_answers.pop_front();
+  Queue(window, kPlainEventClicked, button, 0);
+  return true;
+}
+
+// Whether a fake window has been quiet long enough to answer itself. With idleSince at 10.0, it is
+// not due at 10.4 and due at 11.0.
+bool IdleAnswerDue(const PlainWindow* window) {
+  return window->idleAnswer && PlatformTimeNow() - window->idleSince >= kFakeIdleAnswerSeconds;
+}
+
+// The turn of a fake window's user when no event waits: first a scripted answer, then, if the
+// window has been idle for long enough, Escape. Queues one event at most.
+void LetFakeUserAct(PlainWindow* window) {
+  if (TakeQueuedAnswer(window)) return;
+  if (IdleAnswerDue(window)) Queue(window, kPlainEventKeyReleased, -1, kEscape);
 }
 
 // Shared by the shown and hidden creators, which differ only in the shown flag.
@@ -285,6 +338,9 @@
   // The selection goes back to -1 so it never points past the emptied list.
   found->selection = -1;
   if (IsGtk(window)) PlainGtkClearItems(window, control);
+  // A waiting selection change holds the index of an entry that is gone, and after a refill that
+  // index could name a different entry. The list itself stays usable, so only that kind goes.
+  DropEvents(window, control, kPlainEventSelectionChanged);
   return true;
 }
 
@@ -310,10 +366,12 @@
 bool PlainWindowSetEnabled(PlainWindow* window, int control, bool enabled) {
   PlainControl* found = Find(window, control);
   if (!found) return false;
-  // PlainWindowFakeClick and PlainWindowFakeSelect check this flag, so they do nothing on a
-  // disabled control.
+  // Reachable reads this flag, so fake clicks, fake selections and scripted answers all pass over
+  // a disabled control.
   found->enabled = enabled;
   if (IsGtk(window)) PlainGtkShowEnabled(window, control);
+  // This comes after the GTK call, so it also covers anything queued during that call.
+  DropIfUnreachable(window, control);
   return true;
 }
 
@@ -328,6 +386,8 @@
   if (!found) return false;
   found->visible = visible;
   if (IsGtk(window)) PlainGtkShowVisible(window, control);
+  // A hidden control is as far out of reach as a disabled one, and its waiting events go too.
+  DropIfUnreachable(window, control);
   return true;
 }
 
@@ -424,14 +484,13 @@
 
 bool PlainWindowNextEvent(PlainWindow* window, PlainWindowEvent* event) {
   if (!window || !event) return false;
-  // GTK gets to run first, so its signal handlers can queue events before the queue is checked.
-  if (IsGtk(window)) PlainGtkPump();
-  // Priority for a fake window with nothing waiting: first a scripted answer, then, if idleAnswer
-  // is set and a second has passed, Escape. With idleSince at 10.0, a pump at 10.4 reports nothing
-  // and a pump at 11.0 queues Escape.
-  if (window->events.empty() && !IsGtk(window) && !TakeQueuedAnswer(window) && window->idleAnswer &&
-      PlatformTimeNow() - window->idleSince >= kFakeIdleAnswerSeconds) {
-    Queue(window, kPlainEventKeyReleased, -1, kEscape);
+  if (IsGtk(window)) {
+    // GTK gets to run first, so its signal handlers can queue events before the queue is checked.
+    PlainGtkPump();
+  } else if (window->events.empty()) {
+    // On a fake window, events that already wait go first. The scripted user and the idle Escape
+    // get their turn only when there are none.
+    LetFakeUserAct(window);
   }
   if (window->events.empty()) return false;
   *event = window->events.front();
@@ -446,9 +505,8 @@
 
 // A person cannot reach a control that is disabled or hidden.
 void PlainWindowFakeClick(PlainWindow* window, int control) {
-  // Both back ends refuse disabled or hidden controls here, before any event exists.
-  const PlainControl* found = Find(window, control);
-  if (!found || !found->enabled || !found->visible) return;
+  // Both back ends refuse unknown, disabled or hidden controls here, before any event exists.
+  if (!FindReachable(window, control)) return;
   if (IsGtk(window)) {
     // On GTK the click goes through the GTK side. On fake windows the event is queued directly
     // with value 0, and a radio button's mark stays the same.
@@ -459,8 +517,9 @@
 }
 
 void PlainWindowFakeSelect(PlainWindow* window, int control, int index) {
-  PlainControl* found = Find(window, control);
-  if (!found || found->kind != kPlainDropDown || !found->enabled || !found->visible) return;
+  // The same rule as for a click, and the control must also be a list.
+  PlainControl* found = FindReachable(window, control);
+  if (!found || found->kind != kPlainDropDown) return;
   if (index < 0 || index >= static_cast<int>(found->items.size())) return;  // a person picks a listed entry
   if (IsGtk(window)) {
     // On GTK the record's selection is left to the GTK side, and PlainWindowGetSelection reads it
@@ -485,11 +544,13 @@
 bool PlainWindowIsFake(const PlainWindow* window) { return window && window->backEnd == kPlainWindowFake; }
 
 void PlainWindowFakeSetIdleAnswer(PlainWindow* window, bool answer) {
-  // Only the fake path in PlainWindowNextEvent reads this flag.
+  // Only IdleAnswerDue reads this flag, on the fake path of PlainWindowNextEvent. Scripted answers
+  // are given either way.
   if (window) window->idleAnswer = answer;
 }
 
-// A null caption queues an empty one, which matches only a push button with empty text.
+// The caption waits until a fake window that is pumped has an enabled, visible push button with
+// that text. A null caption queues an empty one, which matches only a push button with empty text.
 void PlainWindowFakeQueueAnswer(const char* caption) { g_answers.emplace_back(caption ? caption : ""); }
 // The queue is shared by all windows and outlives them, so tests empty it between cases.
 void PlainWindowFakeClearAnswers() { g_answers.clear(); }
